The station-code tests check the full set of sample codes only through a library object bound to the built file. The raw export, the program's own binding and the unusable-library cases see only a few inputs. The case meant for a library that loads but lacks the export passes a bare file name, which our loader takes from the working folder, so that library is probably never opened. Please have each of these routes checked against the same sample codes, and make the missing-export case use a library that really loads. Every input checked today must stay checked.

The sample codes and their expected URLs are a local list, `cases`, inside `CodesBecomeUrlsAndUnknownCodesStayAsGiven`. That test runs them through `StationCodeLibrary::resolve` on the built library, while the other routes get much less. The program-level `GetBCSURL` is tried with two codes, and a missing library with one. The file that is not a library and the `libm.so.6` case only check `isBound()`, so neither shows that the code comes back, although the test is called `MissingLibraryOrExportReturnsTheCode`.

The `libm.so.6` line has a worse problem. Its comment says "a library without the export", but `platform::SharedLibrary` documents that a name without a folder is taken from the working folder and never searched for in the system's library folders. Unless a file of that name happens to lie there, nothing is loaded, and `isBound()` is false for the same reason as in the missing-file case. The situation where the library opens but `GetBCSURL` cannot be found in it is therefore not tested. A mistake in handling that null symbol would go unnoticed.

To test that situation I need the full path of a real library. Hard-coding a system folder would tie the test to one distribution's layout, so I ask the loader instead. The test opens `libm.so.6` with plain `dlopen`, which does search the system folders, takes the address of `cos` with `dlsym`, and reads the file name from `dladdr`. All three functions come from `dlfcn.h`, which the file already includes. I copy `dli_fname` into a `QString` before `dlclose`, because the loader owns that string.

A path alone does not prove the point, since `isBound()` is false both when loading fails and when the export is absent. So the test first asserts that `platform::SharedLibrary` reports the path as loaded. After that, a false `isBound()` can only mean that the export is missing. I keep the bare name as a separate case with a correct description, because refusing to search the system folders is documented behaviour worth holding on to.

For the shared samples, I turn the local list into a function in the anonymous namespace that returns it. Copying the rows into each test would let the copies drift apart. A function also keeps the rows exactly as they stand. The code that the missing-library and program-binding tests use today, the plain live-stream one, joins the list as a row, so folding those single checks into loops loses no input. `"<:abc"` has to be a row as well, since the program-binding test uses it, and it is already among the samples.

The unusable cases then become one loop over four files: one that is absent, one whose content is not a library, the bare name, and the full path of the maths library. For each, `isBound()` must be false and `resolve` must return every sample code unchanged. The localhost code shows why more than one input is useful. With the built library, its leading space and trailing `\r\n` disappear and it gains `http://`. Without a usable library, the same text must come back with the space and the line ending intact. Today no unusable library is given that code.

For the raw export, I run the samples after the two very long inputs, not before them. By then `getUrl` has answered a code with 1,048,576 `x` characters in its path and one with 65,536 invalid bytes. If the library reuses a buffer, which I only suppose it might, a short answer that still carried the end of a long one would show up here. `"<:abc"` must give exactly `"<:abc"`. The header says that text crosses the call as UTF-8, so the comparison uses `toStdString()` on both sides, and each returned pointer is copied into a `std::string` straight away.

In `ProgramBindingIsMadeOnce` the two calls to `BindStationCodeLibrary` stay as they are, and the samples go through `GetBCSURL` afterwards. If the second binding, to the empty folder, replaced the first, the codes with a real URL would come back unchanged and fail. The ones that stand for themselves would pass either way. A wider list makes the check clearer because the failing codes are printed.

These expectations follow from the documented behaviour and from the answers that the existing checks already require, so the program itself needs no change. The missing-export case does depend on `libm.so.6` being available to the loader. If it is not, the assertion on `dlopen` fails openly, whereas the bare-name check today would simply pass.

@@ -11,12 +11,12 @@
 namespace {
 // The library in the build's install folder, so these tests load the same file the program would.
 const QString kBuiltLibrary = QStringLiteral(VELMORA_BUILT_INSTALL_DIR "/Plugins/BCSCode.dll");
-}
 
-TEST(StationCode, CodesBecomeUrlsAndUnknownCodesStayAsGiven) {
-    const StationCodeLibrary library(kBuiltLibrary);
-    ASSERT_TRUE(library.isBound());
-    const QList<std::pair<QString, QString>> cases{
+// Sample codes, each with the answer of the built library; a code it does not know stands for
+// itself. Every way to the library is checked against these.
+QList<std::pair<QString, QString>> StationCodes() {
+    return {
+        {u"<:radio.example.com/live"_qs, u"http://radio.example.com/live"_qs},
         {u"<:mms://host/live"_qs, u"mms://host/live"_qs},
         {u"<:radio.example.com:8000/live?id=3"_qs, u"http://radio.example.com:8000/live?id=3"_qs},
         {u"<: localhost/a \r\n"_qs, u"http://localhost/a"_qs},
@@ -28,7 +28,13 @@
         {u"<:host.com:99999999/"_qs, u"<:host.com:99999999/"_qs},
         {u"no marker.com"_qs, u"no marker.com"_qs},
     };
-    for (const auto& [code, url] : cases) {
+}
+}
+
+TEST(StationCode, CodesBecomeUrlsAndUnknownCodesStayAsGiven) {
+    const StationCodeLibrary library(kBuiltLibrary);
+    ASSERT_TRUE(library.isBound());
+    for (const auto& [code, url] : StationCodes()) {
         EXPECT_EQ(library.resolve(code), url) << code.toStdString();
         // Resolving twice checks that the answer does not depend on an earlier call.
         EXPECT_EQ(library.resolve(code), url) << "a second call differs for " << code.toStdString();
@@ -49,19 +55,37 @@
     // 65,536 bytes of 0xFF form no valid text, and are returned as given.
     const std::string junk = "<:" + std::string(1 << 16, '\xFF');
     EXPECT_EQ(std::string(getUrl(junk.c_str())), junk);
+    // The export answers as the wrapper does, and the long texts before leave nothing behind.
+    for (const auto& [code, url] : StationCodes())
+        EXPECT_EQ(std::string(getUrl(code.toStdString().c_str())), url.toStdString());
     dlclose(handle);
 }
 
 TEST(StationCode, MissingLibraryOrExportReturnsTheCode) {
     testing_support::TempFolder folder;
-    // The path lies in an empty folder, so nothing can be bound and resolve hands the code back.
-    const StationCodeLibrary missing(folder.file("Plugins/BCSCode.dll"));
-    EXPECT_FALSE(missing.isBound());
-    EXPECT_EQ(missing.resolve(u"<:radio.example.com/live"_qs), u"<:radio.example.com/live");
+    folder.write("BCSCode.dll", "not a library");
+    // The system's maths library loads but lacks the export. The loader is asked for its full
+    // path, since SharedLibrary takes a name without a folder from the working folder.
+    void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(dlsym(handle, "cos"), &info), 0);
+    const QString withoutExport = QFile::decodeName(info.dli_fname);
+    dlclose(handle);
+    ASSERT_TRUE(platform::SharedLibrary(withoutExport).isLoaded());
 
-    folder.write("BCSCode.dll", "not a library");
-    EXPECT_FALSE(StationCodeLibrary(folder.file("BCSCode.dll")).isBound());
-    EXPECT_FALSE(StationCodeLibrary(u"libm.so.6"_qs).isBound());  // a library without the export
+    const QStringList unusable{
+        folder.file("Plugins/BCSCode.dll"),  // not there
+        folder.file("BCSCode.dll"),          // not a library
+        u"libm.so.6"_qs,                     // not searched for in the system's folders
+        withoutExport,
+    };
+    for (const QString& file : unusable) {
+        const StationCodeLibrary library(file);
+        EXPECT_FALSE(library.isBound()) << file.toStdString();
+        for (const auto& [code, url] : StationCodes())
+            EXPECT_EQ(library.resolve(code), code) << file.toStdString();
+    }
 }
 
 // The program binds the library of its install folder once; a later binding changes nothing.
@@ -71,6 +95,6 @@
     // in place, so codes still resolve.
     BindStationCodeLibrary(QStringLiteral(VELMORA_BUILT_INSTALL_DIR "/"));
     BindStationCodeLibrary(empty.path() + u'/');
-    EXPECT_EQ(GetBCSURL(u"<:radio.example.com/live"_qs), u"http://radio.example.com/live");
-    EXPECT_EQ(GetBCSURL(u"<:abc"_qs), u"<:abc");
+    for (const auto& [code, url] : StationCodes())
+        EXPECT_EQ(GetBCSURL(code), url) << code.toStdString();
 }
